soundgen makes its whole set of sounds or nothing: it accepts an output folder and no other argument. Someone tuning a single effect has to rewrite every effect and render all three music loops to hear the result. Let the user list sound names after the folder, without extension, and get only those files. Each must have the same bytes as in a full run, otherwise the tuned sound is not the one the build ships. A name that does not exist should stop the run before anything is written and show the valid names. Giving only the folder must work as now.

Today `main` insists on `argc != 2` being false, so the output folder is the only thing a user can pass. After that check it runs straight through a series of `se(...)` calls and three `bgm(...)` calls. Each call synthesises a sound and writes it at once, so there is no point at which one of them can be left out.

That is fine for a build, but awkward for the person who adjusts these sounds. Changing one constant in `FoodSlice` and listening to the result means rewriting every WAV file under `Se` and composing and encoding `main_game`, `menu` and `pen_main` as well. The music is probably the larger part of that work, since the loops last about half a minute and go through the Vorbis encoder.

The obvious shortcut is to put a name test inside the `se` lambda and leave the calls as they are. It has two faults. The arguments are evaluated before the lambda runs, so `music::MenuLoop(kMusicRate)` would still render a loop that nobody asked for. The program would also not know its own names until it had gone through all the calls, so it would notice a misspelt name only after the other files were on disk.

I therefore want the sounds to be data that `main` can inspect first. `Effects()` returns a list of file names, each paired with a function that makes the samples, and `Tunes()` does the same for the music. The functions that need noise, such as `Cracker` and `Booing`, already have the signature `Samples(Noise&)`, except `PenFall`, which also takes a variant, so all but that one go into the list directly. The others get a small lambda, which ignores the noise argument except for `PenFall`, where it passes it on.

The part that needs care is the noise. One `Noise` object is passed by reference to `Cracker`, then `CheerJoy`, `Booing`, `FoodHit`, the three `PenFall` variants and finally `FoodSlice`. Every call to `Next()` moves its state on, so what an effect sounds like depends on how many values the effects before it have drawn. The existing comment on `food_slice` says as much: it comes last so that the earlier sounds keep their noise.

If a run for `food_slice` alone simply skipped the rest, `FoodSlice` would start from the seed `0x2545F491` instead of the state that seven earlier noisy sounds leave behind. The file would be a plausible swish, but not the bytes that a full run produces. Someone could then approve a sound that the game never plays.

Giving each effect its own seed, perhaps derived from its name, would remove the dependence on order. It would also change almost every noisy effect in the game, which nobody wants from a convenience feature. So I keep the single generator and call `effect.make(noise)` for every effect in list order, and only the call to `Write` depends on the selection. The effects are short, the longest being a second or two, so making a few that are then thrown away should cost little.

Music needs no such treatment. The loop functions take only a rate and do not receive the `Noise` object from `main`, so a tune that was not asked for is never rendered. That is where the saving should mostly come from when the user wants one effect. The reverse case, asking for one tune, still makes the effects in memory but writes none of them.

Take `soundgen out menu` as an example. At present `argc` is 3, so the program prints the usage line and returns 2 without creating a file. With the new behaviour the selection is the single name `menu`, the effects are made and discarded, and `out/Bgm/menu.ogg` is the only file written. The exit status is 0 if that write succeeds.

Now take `soundgen out food_slice cancle`, where the second name is misspelt. Today this is again the usage line and status 2. In the new version `AllKnown` starts from the two requested names and erases every name it finds in the lists, which leaves `cancle`. It prints `soundgen: no sound named cancle`, then the names that do exist, and `main` returns 2 before `food_slice` or any folder is written. I prefer stopping there to writing the good half, because a partial result is easy to mistake for a complete one.

Holding the requested names in a `std::set` settles a few small cases. A name given twice is written once. The order on the command line does not matter, because the work follows the order of the lists. An empty set, which is what a bare folder gives, means everything, so `argc` of 2 leads to the same effects in the same order, with the same noise, followed by the same three tunes. An empty string as a name is not in either list and is refused like any other unknown name.

Error handling otherwise keeps its shape. `Write` and `WriteMusic` still return a bool, the `&& ok` stands after the call so that one failure does not stop the remaining files, and the final status is 1 if any of them failed. Status 2 keeps its meaning of a wrong command line and now also covers an unknown name. The usage text and the description at the top of the file both have to mention the optional names, or nobody will find them.

The remark about `food_slice` being last has to move with the code it explains. It belongs on the list of effects and should be stated as a rule for whoever extends it: a new effect goes at the end. The order of `Effects()` now carries the reproducibility that the order of statements in `main` carried before, and a tidy-minded sort by name would silently change the noisy sounds.

A test should first compare a run with only the folder against the output from before the change, byte for byte. It should then make `food_slice` alone and `pen_fall_2` alone and compare each with the file from the full run, since these are two of the cases that break if unselected effects are skipped. Finally it should check that asking for `menu` leaves no `Se` folder in an empty output folder, and that an unknown name gives status 2 and no files at all.

@@ -3,6 +3,9 @@
 // (Music.cpp) as Ogg Vorbis.
 //
 //   soundgen OUTPUT_FOLDER     ->  OUTPUT_FOLDER/Se/*.wav, OUTPUT_FOLDER/Bgm/*.ogg
+//   soundgen OUTPUT_FOLDER NAME...  ->  only the named ones, e.g. food_slice menu
+//
+// A sound made by name has the same bytes as the one a full run makes.
 //
 // The same program always writes the same bytes (its noise is seeded), so the
 // build's sounds never change unless this file does.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,6 +228,33 @@
   return s;
 }
 
+// An effect's file name (without .wav) and what makes it.
+struct Effect {
+  std::string name;
+  std::function<Samples(Noise&)> make;
+};
+
+// Every effect, in the order they are made. They all draw on one noise, so a
+// new effect goes last: the sounds before it keep their noise.
+std::vector<Effect> Effects() {
+  std::vector<Effect> all = {
+      {"button_common", [](Noise&) { return ButtonClick(); }},
+      {"cancel", [](Noise&) { return Cancel(); }},
+      {"score_in", [](Noise&) { return ScoreIn(); }},
+      {"cracker", Cracker},
+      {"cheer_joy", CheerJoy},
+      {"booing", Booing},
+      {"unlock", [](Noise&) { return Unlock(); }},
+      {"food_hit", FoodHit},
+      {"result_score_up", [](Noise&) { return ResultScoreUp(); }},
+  };
+  for (int i = 1; i <= 3; ++i) all.push_back({"pen_catch_" + std::to_string(i), [i](Noise&) { return PenCatch(i); }});
+  for (int i = 1; i <= 3; ++i) all.push_back({"pen_failure_" + std::to_string(i), [i](Noise&) { return PenFailure(i); }});
+  for (int i = 1; i <= 3; ++i) all.push_back({"pen_fall_" + std::to_string(i), [i](Noise& noise) { return PenFall(i, noise); }});
+  all.push_back({"food_slice", FoodSlice});
+  return all;
+}
+
 // ---- music ----
 
 // Music is kept as Ogg Vorbis: three loops of half a minute would be
@@ -253,35 +284,58 @@
   return ok;
 }
 
+// A music loop's file name (without .ogg) and what makes it.
+struct Tune {
+  std::string name;
+  std::function<music::Loop(int)> make;
+};
+
+std::vector<Tune> Tunes() {
+  return {
+      {"main_game", music::CutFoodLoop},
+      {"menu", music::MenuLoop},
+      {"pen_main", music::PenCatchLoop},
+  };
+}
+
+// ---- choosing ----
+
+// Whether every wanted name is a sound; if not, says which are wrong and
+// what the names are.
+bool AllKnown(const std::set<std::string>& wanted, const std::vector<Effect>& effects, const std::vector<Tune>& tunes) {
+  std::set<std::string> unknown = wanted;
+  for (const Effect& effect : effects) unknown.erase(effect.name);
+  for (const Tune& tune : tunes) unknown.erase(tune.name);
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown) std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+  std::fprintf(stderr, "the names are:\n");
+  for (const Effect& effect : effects) std::fprintf(stderr, "  %s\n", effect.name.c_str());
+  for (const Tune& tune : tunes) std::fprintf(stderr, "  %s\n", tune.name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: everything
+  const std::vector<Effect> effects = Effects();
+  const std::vector<Tune> tunes = Tunes();
+  if (!AllKnown(wanted, effects, tunes)) return 2;
+  auto chosen = [&](const std::string& name) { return wanted.empty() || wanted.count(name) > 0; };
+
   Noise noise;
   bool ok = true;
-  auto se = [&](const char* name, Samples s) { ok = Write(root / "Se" / (std::string(name) + ".wav"), std::move(s)) && ok; };
-  se("button_common", ButtonClick());
-  se("cancel", Cancel());
-  se("score_in", ScoreIn());
-  se("cracker", Cracker(noise));
-  se("cheer_joy", CheerJoy(noise));
-  se("booing", Booing(noise));
-  se("unlock", Unlock());
-  se("food_hit", FoodHit(noise));
-  se("result_score_up", ResultScoreUp());
-  for (int i = 1; i <= 3; ++i) se(("pen_catch_" + std::to_string(i)).c_str(), PenCatch(i));
-  for (int i = 1; i <= 3; ++i) se(("pen_failure_" + std::to_string(i)).c_str(), PenFailure(i));
-  for (int i = 1; i <= 3; ++i) se(("pen_fall_" + std::to_string(i)).c_str(), PenFall(i, noise));
-  se("food_slice", FoodSlice(noise));  // last: the sounds before it keep their noise
-  auto bgm = [&](const char* name, const music::Loop& loop) {
-    ok = WriteMusic(root / "Bgm" / (std::string(name) + ".ogg"), loop) && ok;
-  };
-  bgm("main_game", music::CutFoodLoop(kMusicRate));
-  bgm("menu", music::MenuLoop(kMusicRate));
-  bgm("pen_main", music::PenCatchLoop(kMusicRate));
+  for (const Effect& effect : effects) {
+    // Made even if not chosen: the effects after it need the noise moved on.
+    Samples s = effect.make(noise);
+    if (chosen(effect.name)) ok = Write(root / "Se" / (effect.name + ".wav"), std::move(s)) && ok;
+  }
+  for (const Tune& tune : tunes)
+    if (chosen(tune.name)) ok = WriteMusic(root / "Bgm" / (tune.name + ".ogg"), tune.make(kMusicRate)) && ok;
   return ok ? 0 : 1;
 }
